Each vertex costs 32 bytes on the GPU, and 12 of those are the normal, stored as three full floats. Lighting rarely needs that precision, and a large mesh pays for it at every vertex. Please add a build option, switched on by defining ZEL_VBO_PACKED_NORMALS, that stores normals in the GPU buffer as signed bytes, at 4 bytes per vertex. Drawing must read that format correctly, and a degenerate triangle's non-finite normal must convert safely. A build without the definition should upload and draw as it does today, with float normals.

At present upload hands the three client arrays directly to the buffers, with sizes of 12, 8 and 12 bytes per vertex. The normals therefore take as much room as the positions, although they need far less precision. A position needs floats because small errors move geometry, whereas a normal only steers the lighting and its components lie between -1 and 1. Signed bytes are a format that glNormalPointer accepts directly, so the fixed-function path can read them without a shader.

I make this a compile-time choice. The VBO constructor takes only a capacity, and a runtime switch would need a new parameter or setter in the class declaration, which other code depends on. The memory trade-off also probably applies to a whole build rather than to single meshes. The macro sets one constant, kPackNormals, and the code then branches on it with ordinary if statements. Both paths are thus compiled in every build, so the packed path cannot silently stop compiling while the option is off.

The packed record has four bytes, with the last one as padding. Three bytes would save slightly more, but every second normal would then start at an odd address, and drivers commonly handle attributes that are not aligned to 4 bytes poorly. I also considered shorts. They are more precise, but with the same alignment they need 8 bytes, which saves only 4 of the 12. Bytes save 8 of the 12, and their rounding error of about half a step in 127 is acceptable for an option that has to be asked for.

Take 6 vertices. Today the buffers receive 72, 48 and 72 bytes, 192 in total. With the option they receive 72, 48 and 24 bytes, 144 in total, which is a quarter less. Without the option kNormalSize is the size of a Vector3, which the static assertion fixes at three floats, so the sizes remain 72, 48 and 72.

For the values, take the normal (0, 0.6, 0.8). Today its three floats go into the buffer as they are. With packing, each component is multiplied by 127 and rounded, so 76.2 becomes 76, 101.6 becomes 102, and the record is (0, 76, 102, 0). Older GL versions turn a signed byte c into (2c + 1) / 255, which gives about 0.004, 0.6 and 0.804. Newer ones divide by 127 and give 0, 0.598 and 0.803. Either result is close enough for lighting, and scaling by 127 keeps positive and negative components symmetric in the stored bytes.

Two kinds of input need care. Plane::fromPoints yields a non-finite normal for collinear points, and passing such a value to std::lround and narrowing the result gives no dependable byte. packComponent therefore returns 0 for anything that is not finite. The triangle has no area, so its lighting does not matter. The second case is a component outside -1 to 1, which addVertex callers could supply. It is clamped so that the byte cannot overflow. Clamping can change the direction of a normal that is longer than unit length, so the comment on the option says that unit normals are expected. The normals of planes already meet that, apart from the degenerate case.

The drawing side has to change together with the upload. glNormalPointer currently declares GL_FLOAT with stride 0, and reading 4-byte records that way would produce garbage normals and run past the end of the buffer. The packed branch declares GL_BYTE with a stride of 4, so GL skips the padding byte. In upload, the temporary vector is declared at function level because its data must stay alive until glBufferDataARB has copied it. The comment above the static assertions also needs correcting, since it says that the buffers are filled straight from the client arrays.

A test of a default build should pin a 72-byte normal buffer for 6 vertices and a GL_FLOAT pointer with stride 0. A build with the macro should expect 24 bytes, GL_BYTE with stride 4, and the record (0, 76, 102, 0) for the normal above. It should also check that a NaN component becomes 0 and that -1 becomes -127. Any existing check on the size of the normal buffer has to run without the macro, because that size is exactly what the option changes.

@@ -9,16 +9,45 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "geometry/Triangle.h"
 
 namespace zel {
 
-// The buffers are filled straight from the client arrays, so the records must be
-// tightly packed floats.
+// Except for packed normals, the buffers are filled straight from the client arrays, so the
+// records must be tightly packed floats.
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "Vector3 must be three packed floats");
 static_assert(sizeof(Vector2) == 2 * sizeof(float), "Vector2 must be two packed floats");
+
+namespace {
+
+// Define ZEL_VBO_PACKED_NORMALS to store normals on the GPU as signed bytes instead of floats.
+// This takes 4 bytes per normal instead of 12, is less precise and expects unit normals.
+#ifdef ZEL_VBO_PACKED_NORMALS
+constexpr bool kPackNormals = true;
+#else
+constexpr bool kPackNormals = false;
+#endif
+
+// The padding byte keeps every normal on a 4-byte boundary.
+struct PackedNormal {
+    GLbyte x, y, z, padding;
+};
+static_assert(sizeof(PackedNormal) == 4, "PackedNormal must be four packed bytes");
+
+constexpr GLsizeiptrARB kNormalSize = kPackNormals ? sizeof(PackedNormal) : sizeof(Vector3);
+
+// Maps -1..1 to -127..127. Degenerate triangles have non-finite normals, which become 0.
+GLbyte packComponent(float value) {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    return static_cast<GLbyte>(std::lround(std::min(std::max(value, -1.0f), 1.0f) * 127.0f));
+}
+
+} // namespace
 
 VBO::VBO(std::int32_t capacity)
     : positions_(static_cast<std::size_t>(std::max(capacity, 0))),
@@ -59,10 +88,22 @@
         return;
     }
     const GLsizeiptrARB n = count_;
-    const void* arrays[3] = {positions_.data(), texCoords_.data(), normals_.data()};
+    // Stays empty for float normals. It must live until glBufferDataARB has copied it.
+    std::vector<PackedNormal> packed;
+    if (kPackNormals) {
+        for (std::int32_t i = 0; i < count_; ++i) {
+            const Vector3& v = normals_[i];
+            packed.push_back({packComponent(v.x), packComponent(v.y), packComponent(v.z), 0});
+        }
+    }
+    const void* normals = normals_.data();
+    if (kPackNormals) {
+        normals = packed.data();
+    }
+    const void* arrays[3] = {positions_.data(), texCoords_.data(), normals};
     // The byte sizes are 12 per vertex for three floats and 8 for two. For example, 6 vertices
-    // give 72, 48 and 72 bytes.
-    const GLsizeiptrARB sizes[3] = {n * 12, n * 8, n * 12};
+    // give 72, 48 and 72 bytes, or 72, 48 and 24 with packed normals.
+    const GLsizeiptrARB sizes[3] = {n * 12, n * 8, n * kNormalSize};
     for (int i = 0; i < 3; ++i) {
         glGenBuffersARB(1, &buffers_[i]);
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers_[i]);
@@ -91,7 +132,12 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers_[1]);
     glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers_[2]);
-    glNormalPointer(GL_FLOAT, 0, nullptr);
+    if (kPackNormals) {
+        // GL maps signed bytes back to about -1..1. The stride skips the padding byte.
+        glNormalPointer(GL_BYTE, static_cast<GLsizei>(kNormalSize), nullptr);
+    } else {
+        glNormalPointer(GL_FLOAT, 0, nullptr);
+    }
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
